Decoding a worker message is not all or nothing. Hello and probe replies, chunk and values replies, progress messages, slot orders and slot answers can be refused and still leave the caller's struct partly overwritten, so old and new fields sit side by side. Separately, an entry that is not a map is accepted as an empty one in a plug-in's parameter list, in a verify reply's programs and in the results for many files. A refused message should leave the caller's struct as it was, and such an entry should fail the message with a reason that names the list. Well-formed messages must decode as they do today.

The decoders share one contract: a message is either read completely, or refused with the first reason. I find two ways in which the present code falls short of it. Several decoders write into the caller's struct before they know whether the message is good, and three lists accept entries that are not maps at all. Both let part of a malformed message through, so I treat them as one problem.

The first kind is clearest in `HelloReply::decode`. It assigns `reply->version`, `reply->isolated` and `reply->parallel` directly and asks `fields.finish(error)` only at the end. Its own comment admits that some members may already have changed after a false return. `ProbeReply::decode` does the same with its three lists, so a fault in `lost` leaves `roundTrip` and `reshaped` already replaced.

The nested messages are worse, because they end up mixing two messages. `Progress::decode` stores `index` and `done` first, and then hands the inner map to `ProgramReport::decode`, which stores its report only if that report is good. If the inner report is bad, the struct holds the new index beside the previous program. `SlotOrder::decode` and `SlotAnswer::decode` have the same shape, so an order can carry a new index with an old job, and an answer a new index with an old result.

`ChunkReply::decode` and `ValuesReply::decode` have just one member each, so they cannot mix anything, but on a fault they still replace the caller's bytes or lists with empty ones. If I left them alone, the rule would hold for most messages and not for these two, and a caller would have to remember which is which.

Take a hello reply whose `ok` is true, whose `version` is 3, whose `network` is the isolated name and whose `parallel` is the text "x", decoded into a default `HelloReply`. Today the call returns false, yet the struct now holds version 3 and `isolated` true, with `parallel` set to its fallback of 1. With the new code the call still returns false with the same reason, while the struct keeps version 0 and `isolated` false, as it had before the call.

The second kind comes from `QCborValue::toMap()`, which gives an empty map when the value is something else. The loop over `params` in `PluginInfo::decode` calls it without checking the type and builds a `Fields` on the result. Every reader then finds its key absent and returns a fallback without a fault. With `params` holding the single integer 7, the present code accepts the info and appends one parameter with empty texts and the value 0.0. The new code refuses the info with the reason that "params" holds an entry that is not a map.

The same thing happens in `VerifyReply::decode`, where a stray number among the programs becomes a check of program 0 that was not restored. In `VerifyManyReply::decode` it is subtler still: the empty map is not ok, so the entry is recorded as a file that failed, with an empty error text. A caller would then report a failed verification for no stated reason, although the truth is that the reply itself was malformed.

For the first kind I use the pattern that `PluginInfo::decode` and `VerifyReply::decode` already follow: read into a local value, copy it to the caller if `fields.good()`, and return `fields.finish(error)`. For the nested messages the copy has to wait until the inner decode has succeeded too, so those three return false on either failure and assign the whole struct last. The inner decode still runs only when the outer fields are good, which means that the reported reason stays the one reported today.

I could instead document that callers must pass a fresh struct, or reset the struct on failure. The first leaves the burden with every caller, and the second still destroys what the caller had. A local copy costs little here, since the Qt containers inside these structs are implicitly shared and the copy at the end does not duplicate their contents.

For the lists, I could put an `isMap()` test into each of the three loops. The loops are otherwise the same, though: take the map, read one entry, pass its fault outwards, stop, append. That repetition is how the same omission came to stand three times. I prefer one function template, `entriesOf`, which owns the type check and the passing on of the reason, and small decoders for a parameter, a program check and a file check with the same signature as the static decodes.

`entriesOf` takes a plain function pointer, so the entry type is deduced from the decoder and the call sites stay on one line. It returns an empty list at the first bad entry, but the outer `Fields` holds a fault by then, so none of the three callers stores that list. The order in which keys are read does not change either, so a fault that comes earlier in the message still wins over one inside the list. An absent key still gives an empty list without a fault.

The file check needs care, because a failure entry there is a legitimate answer. `decodeFileCheck` must keep accepting a map whose `ok` is false or missing and carry its error text along, and it must fail only when an entry claims ok and its reply does not decode. An entry that is an empty map therefore still reads as a failed file without a text. I keep that, because what I want to refuse is an entry of the wrong type.

`Fields` holds its map by reference, so lifetimes matter. In `entriesOf` the temporary from `v.toMap()` is an argument of the decode call and lives until that call returns, and each decoder creates its `Fields` inside the call. That is safe, but the comment on the `map` member speaks of named locals in loops alone, so it should describe both cases. The comments in the hello, progress, probe, values and slot order decoders describe partial writes, and they must change with the code.

Nothing changes on the wire: keys, ranges, fallbacks and the encoders stay as they are, and the encoders of these three lists write a map for every entry, so I do not expect a well-formed peer to notice the stricter check. `slotpool.cpp` decodes a `SlotOrder` with a null error and tests the returned bool, which suits the new behaviour. What still has to be checked is that no caller reads the index of an order or answer after a false return, since that index is no longer written.

A test should fill each of the seven structs with recognisable values, decode a message with one fault in its last field or in its inner map, and then compare every member with what it held before. For the three lists it should put an integer among valid entries and expect a false return with the list's key in the reason. It should also pin down that a failure entry among the results still decodes and keeps its text, and that round trips of good messages give the same values as now.

@@ -356,8 +356,9 @@
     }
 
 private:
-    // Held by reference, so the map must outlive this object. That is why the loops that build a
-    // Fields per item first store v.toMap() in a named local.
+    // Held by reference, so the map must outlive this object. A loop that builds a Fields per item
+    // therefore stores v.toMap() in a named local first, while a map passed as an argument to a
+    // decode lives until that call returns.
     const QCborMap& map;
     // Empty means that no fault has been found so far.
     QString fault;
@@ -511,6 +512,74 @@
     file.preset = fields.bytes(Key::preset);
     file.expected = fields.floatLists(Key::expected);
     return file;
+}
+
+// The decoders of single list entries have the shape of a message's own decode: they read into a
+// local, store it only when all of it is good, and give the reason otherwise.
+bool decodeParam(const QCborMap& map, ParamInfo* param, QString* error)
+{
+    Fields fields(map);
+    ParamInfo p;
+    p.name = fields.text(Key::name);
+    p.label = fields.text(Key::label);
+    p.display = fields.text(Key::display);
+    p.value = fields.number(Key::value);
+    if (fields.good())
+        *param = p;
+    return fields.finish(error);
+}
+
+bool decodeCheck(const QCborMap& map, ProgramCheck* check, QString* error)
+{
+    Fields fields(map);
+    ProgramCheck c;
+    c.index = fields.count(Key::index, kMaxPrograms);
+    c.restored = fields.flag(Key::restored);
+    c.maxError = fields.number(Key::maxError);
+    // The encoder leaves a negative index out, and the fallback of -1 restores it.
+    c.worstParameter = int(fields.integer(Key::worst, -1, kMaxParameters, -1));
+    if (fields.good())
+        *check = c;
+    return fields.finish(error);
+}
+
+// A file answered with a failure is a normal result and keeps its error text. An entry that claims
+// ok but does not decode is a malformed message and fails the whole reply.
+bool decodeFileCheck(const QCborMap& map, FileCheck* file, QString* error)
+{
+    FileCheck f;
+    f.ok = isOk(map);
+    if (!f.ok)
+        f.error = errorOf(map);
+    else if (!VerifyReply::decode(map, &f.reply, error))
+        return false;
+    *file = f;
+    return true;
+}
+
+// Reads a list whose entries are maps, each through the given decode. An entry of another type is
+// refused here, because toMap() would turn it into an empty map that reads as all fallbacks. The
+// first bad entry passes its reason to fields and empties the result, so a list is returned whole
+// or not at all. An absent key gives an empty list without a fault.
+template <typename Entry>
+QList<Entry> entriesOf(Fields& fields, const QString& key,
+                       bool (*decode)(const QCborMap&, Entry*, QString*))
+{
+    QList<Entry> entries;
+    for (const QCborValue& v : fields.array(key)) {
+        if (!v.isMap()) {
+            fields.fail(QStringLiteral("\"%1\" holds an entry that is not a map").arg(key));
+            return QList<Entry>();
+        }
+        Entry entry;
+        QString why;
+        if (!decode(v.toMap(), &entry, &why)) {
+            fields.fail(why);
+            return QList<Entry>();
+        }
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -784,23 +853,8 @@
     i.chunk = fields.flag(Key::chunk);
     i.synth = fields.flag(Key::synth);
     i.threaded = fields.flag(Key::threaded);
-    for (const QCborValue& v : fields.array(Key::params)) {
-        const QCborMap param = v.toMap();
-        Fields each(param);
-        ParamInfo p;
-        p.name = each.text(Key::name);
-        p.label = each.text(Key::label);
-        p.display = each.text(Key::display);
-        p.value = each.number(Key::value);
-        QString why;
-        // One call both tests the parameter and fetches its reason. The loop ends at the first bad
-        // one, and the outer fault then keeps the whole info from being stored.
-        if (!each.finish(&why)) {
-            fields.fail(why);
-            break;
-        }
-        i.params.append(p);
-    }
+    // One bad parameter leaves a fault in fields, which keeps the whole info from being stored.
+    i.params = entriesOf(fields, Key::params, decodeParam);
     if (fields.good())
         *info = i;
     return fields.finish(error);
@@ -840,12 +894,13 @@
     if (!checkOk(map, error))
         return false;
     Fields fields(map);
-    // Reads straight into the caller's reply without a local copy, so after a false return some
-    // members may already have changed. The caller must not use the reply then.
-    reply->version = int(fields.integer(Key::version, 0, 65535, 0));
+    HelloReply r;
+    r.version = int(fields.integer(Key::version, 0, 65535, 0));
     // Any text other than the isolated name, or none at all, reads as not isolated.
-    reply->isolated = fields.text(Key::network) == Name::isolated;
-    reply->parallel = fields.count(Key::parallel, 1 << 20, 1);
+    r.isolated = fields.text(Key::network) == Name::isolated;
+    r.parallel = fields.count(Key::parallel, 1 << 20, 1);
+    if (fields.good())
+        *reply = r;
     return fields.finish(error);
 }
 
@@ -916,14 +971,18 @@
 bool Progress::decode(const QCborMap& map, Progress* progress, QString* error)
 {
     Fields fields(map);
-    // Index and done go directly into the caller's object and may have changed when false is
-    // returned; the nested report is stored only if it decodes fully.
-    progress->index = fields.count(Key::index, kMaxPrograms);
-    progress->done = fields.count(Key::done, kMaxPrograms);
+    Progress p;
+    p.index = fields.count(Key::index, kMaxPrograms);
+    p.done = fields.count(Key::done, kMaxPrograms);
     const QCborMap program = fields.submap(Key::program);
+    // The outer map must be in order before the report is decoded. The caller's object is written
+    // after both, so an index never stands beside the report of an earlier message.
     if (!fields.finish(error))
         return false;
-    return ProgramReport::decode(program, &progress->program, error);
+    if (!ProgramReport::decode(program, &p.program, error))
+        return false;
+    *progress = p;
+    return true;
 }
 
 bool Progress::isProgress(const QCborMap& map)
@@ -995,11 +1054,13 @@
     if (!checkOk(map, error))
         return false;
     Fields fields(map);
-    // These lists are set one by one in the caller's reply, so a fault in the last can leave the
-    // first two already replaced.
-    reply->roundTrip = fields.flags(Key::roundtrip);
-    reply->reshaped = fields.flags(Key::reshaped);
-    reply->lost = fields.flags(Key::lost);
+    // The three lists describe the same parameters, so they are stored together or not at all.
+    ProbeReply r;
+    r.roundTrip = fields.flags(Key::roundtrip);
+    r.reshaped = fields.flags(Key::reshaped);
+    r.lost = fields.flags(Key::lost);
+    if (fields.good())
+        *reply = r;
     return fields.finish(error);
 }
 
@@ -1037,21 +1098,7 @@
     // The ok entry says that the check could be carried out, and verified says how it ended. A
     // reply can be ok and still not verified.
     r.verified = fields.flag(Key::verified);
-    for (const QCborValue& v : fields.array(Key::programs)) {
-        const QCborMap program = v.toMap();
-        Fields each(program);
-        ProgramCheck check;
-        check.index = each.count(Key::index, kMaxPrograms);
-        check.restored = each.flag(Key::restored);
-        check.maxError = each.number(Key::maxError);
-        check.worstParameter = int(each.integer(Key::worst, -1, kMaxParameters, -1));
-        QString why;
-        if (!each.finish(&why)) {
-            fields.fail(why);
-            break;
-        }
-        r.programs.append(check);
-    }
+    r.programs = entriesOf(fields, Key::programs, decodeCheck);
     r.unchecked = fields.count(Key::unchecked, kMaxParameters);
     r.checked = fields.count(Key::checked, kMaxParameters);
     r.reason = fields.text(Key::reason);
@@ -1078,23 +1125,7 @@
         return false;
     Fields fields(map);
     VerifyManyReply r;
-    for (const QCborValue& v : fields.array(Key::results)) {
-        FileCheck file;
-        const QCborMap answer = v.toMap();
-        // A file answered with a failure is a normal result and keeps its error text. An entry
-        // that claims ok but does not decode is a malformed message and fails the whole reply.
-        file.ok = isOk(answer);
-        if (file.ok) {
-            QString why;
-            if (!VerifyReply::decode(answer, &file.reply, &why)) {
-                fields.fail(why);
-                break;
-            }
-        } else {
-            file.error = errorOf(answer);
-        }
-        r.results.append(file);
-    }
+    r.results = entriesOf(fields, Key::results, decodeFileCheck);
     if (fields.good())
         *reply = r;
     return fields.finish(error);
@@ -1114,7 +1145,10 @@
     Fields fields(map);
     // A missing chunk reads as empty bytes and the reply still succeeds, so a caller that needs
     // data must look at the length.
-    reply->chunk = fields.bytes(Key::chunk);
+    ChunkReply r;
+    r.chunk = fields.bytes(Key::chunk);
+    if (fields.good())
+        *reply = r;
     return fields.finish(error);
 }
 
@@ -1131,8 +1165,11 @@
         return false;
     Fields fields(map);
     // Subject to the limits in floatLists on programs and on values per program; on a fault the
-    // caller's list has been replaced by an empty one.
-    reply->programs = fields.floatLists(Key::programs);
+    // caller's list stays as it was.
+    ValuesReply r;
+    r.programs = fields.floatLists(Key::programs);
+    if (fields.good())
+        *reply = r;
     return fields.finish(error);
 }
 
@@ -1316,16 +1353,20 @@
 bool SlotOrder::decode(const QCborMap& map, SlotOrder* order, QString* error)
 {
     Fields fields(map);
-    order->index = fields.count(Key::index, std::numeric_limits<int>::max());
+    SlotOrder o;
+    o.index = fields.count(Key::index, std::numeric_limits<int>::max());
     // The fallback -1 cannot be confused with a record number sent as 0 or more.
-    order->record = int(fields.integer(Key::record, -1, std::numeric_limits<int>::max(), -1));
-    order->limit = fields.number(Key::limit);
+    o.record = int(fields.integer(Key::record, -1, std::numeric_limits<int>::max(), -1));
+    o.limit = fields.number(Key::limit);
     const QCborMap job = fields.submap(Key::job);
-    // The order's own entries are already stored at this point, so a false return can leave them
-    // changed. Job::decode leaves order->job untouched unless the job is good.
+    // The caller's order is written only after its own entries and the job have both decoded, so
+    // a new index never stands beside an old job.
     if (!fields.finish(error))
         return false;
-    return Job::decode(job, &order->job, error);
+    if (!Job::decode(job, &o.job, error))
+        return false;
+    *order = o;
+    return true;
 }
 
 QCborMap SlotAnswer::encode() const
@@ -1340,16 +1381,20 @@
 bool SlotAnswer::decode(const QCborMap& map, SlotAnswer* answer, QString* error)
 {
     Fields fields(map);
-    answer->index = fields.count(Key::index, std::numeric_limits<int>::max());
+    SlotAnswer a;
+    a.index = fields.count(Key::index, std::numeric_limits<int>::max());
     // The outcome travels as a plain number from 0 to 16, and a missing one reads as 0. Larger
     // values fail the answer, so the bound has to grow if higher outcomes are introduced.
-    answer->outcome = int(fields.integer(Key::outcome, 0, 16, 0));
+    a.outcome = int(fields.integer(Key::outcome, 0, 16, 0));
     const QCborMap result = fields.submap(Key::result);
     if (!fields.finish(error))
         return false;
-    // False here means a malformed message. A job that ran and failed still decodes, with its text
-    // in answer->result.error.
-    return JobResult::decode(result, &answer->result, error);
+    // False here means a malformed message, and the caller's answer is then left as it was. A job
+    // that ran and failed still decodes, with its text in answer->result.error.
+    if (!JobResult::decode(result, &a.result, error))
+        return false;
+    *answer = a;
+    return true;
 }
 
 } // namespace WorkerMessages
